The table of extra parameter values that variants uses is trusted blindly. A row naming an unknown export is skipped, a row with a misspelt parameter, or one its export lacks, yields a repeat of the typical call under a label claiming otherwise, and a fraction given to an integer parameter is dropped. Tests then pass while covering less than they say. Such rows, along with rows that are empty, repeat a value or hold one out of the parameter's range, should stop the test program with a message identifying the row. Labels should keep fractions of real values; today's labels and calls must stay the same.

The variants function starts from the typical call and adds one call for each value in kPaths. Each row of that table is two strings and a list of doubles: an export's name, a parameter's name and the values to try. Nothing ties those strings to the real exports, so the compiler accepts any spelling. The table is also the part of this code that people extend by hand whenever an operation gains another kernel, so it is where a slip is most likely.

A wrong function name is the quietest case. The loop over kPaths compares path.function with op.name and continues when they differ. A row whose name matches no export is therefore skipped for every operation, and its values never reach a test. The result is simply a shorter list, which no caller has a reason to question.

A wrong parameter name is worse, because it yields a variant that misdescribes itself. Suppose the gfxSharpen row said pases instead of passes, with the value 2. The label becomes "gfxSharpen pases=2", field finds no match, and set_value returns false. The loop ignores that result and pushes a call identical to the typical one. With the new check, the first call of variants prints "path gfxSharpen pases: no real or integer parameter of that name" and aborts.

The obvious small remedy is to test the result of set_value inside the loop, but that is not enough. The header says that set_value returns false when no export has the parameter, which is a stronger condition than this export lacking it. A gfxGrayscale row naming passes would get true, because gfxSharpen has that parameter, and the value would land in a member of Call that gfxGrayscale never reads. The check has to look the name up in the params of the row's own export, and value_param does that.

Values can go wrong too. set_value casts to std::int32_t, which drops a fraction, and its comment already requires the value to fit 32 bits. If the gfxBrightness row held 20.5, the call would get 20 and the label would also say 20, so nothing would show that the intended value was never tried. Under the new code, fits refuses it and the message ends with "20.5 does not fit". A value of 2147483648 is refused as well, since it is one above the largest 32-bit integer, and today it would reach a cast whose behaviour is undefined.

For a real parameter I only require that the magnitude is no larger than the largest float. A single comparison does this, and it also refuses infinities and NaN. That is a deliberate limit of the table: a NaN never compares equal to itself, so the search for repeats could not recognise one. Tests that want special real values can still pass them through set_real, which I leave alone.

I put the check in the initialiser of kPaths rather than in the loop. The table becomes a static vector built by checked, so it is verified once, at the first call of variants, whichever operation that call is for. A check inside the loop would only see rows for the operation at hand, and a row with a misspelt function name would still never be reached. Initialisation of a local static is also safe when several threads arrive together, so a concurrent first call brings no new hazard.

For an unknown function name, checked relies on operation, which is documented to abort the test program in that case. The other faults go through reject, which prints the row's function and parameter with a reason to stderr and aborts. Returning an error instead would need a different signature for variants and handling in every test that calls it. A broken table is a mistake in the test program itself, so stopping at once is the right response.

The label needs attention as well, because it converts each value to long long. That is harmless for integers, but two real values such as 0.45 and 0.55 for the gamma of gfxGamma would both be labelled "gamma=0", and a failure could not be traced to one of them. value_text formats with "%.10g" instead, giving "gamma=0.45" and "gamma=0.55". Ten significant digits hold every 32-bit integer in full, so brightness still reads 2147483600, and -20 still reads -20. The same text serves the messages, so a refused fraction shows up there.

Two further slips are cheap to catch in the same pass. An empty list makes a row that adds nothing, and a value standing twice in a row makes the same call twice under the same label. I compare each value only with the earlier ones in its row, which is enough for such short lists. I do not refuse a value equal to the typical one. That repeats a call without mislabelling it, and the typical values live in operations.inc, so whether every present row avoids them still has to be checked.

The present rows have to pass unchanged, since the tests that iterate over variants depend on them. The parameter names in those rows match the declarations in tavrelo.h, where all of them are 32-bit integers, and the values are whole and in range. The calls and their order therefore stay as they are. Outside the table, typical_call asks the same question about real and integer parameters that value_param needs, so both now use is_value. The comments on the table and on the cast in set_value should describe the new arrangement.

For tests, the useful thing to pin down is the text of the existing labels, in particular "gfxBrightness brightness=2147483600", since a shorter precision would turn it into exponent notation. The aborting cases are harder to reach, because the table is local to variants and a test cannot supply a bad row. A temporary misspelling tried by hand shows the message. After that, every test program that calls variants exercises the check by itself, simply by getting past the first call.

@@ -3,13 +3,17 @@
  * parameter name into a pointer to the matching member of a Call, and the two setters write
  * through that pointer. typical_call fills a Call from an operation's parameter list; variants
  * copies that result and changes one value in each copy. The copies hold the same pixel and target
- * pointers, so a call that works in place changes the image the others see.
+ * pointers, so a call that works in place changes the image the others see. The table of values that
+ * variants draws on is checked as a whole on its first call, and a row that could not give the calls
+ * it describes aborts the test program.
  */
 #include "operations.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 namespace test {
 
@@ -48,12 +52,68 @@
   return f;
 }
 
+// Whether p takes a value of its own, unlike the image, its sizes and the target.
+bool is_value(const Param& p) { return p.kind == Kind::Real || p.kind == Kind::Integer; }
+
+// The real or integer parameter of that name that op itself takes; null when it has none.
+const Param* value_param(const Operation& op, const std::string& name) {
+  for (const Param& p : op.params)
+    if (is_value(p) && name == p.name) return &p;
+  return nullptr;
+}
+
+// Values of one parameter that send one export down another path.
+struct Path {
+  const char* function;
+  const char* param;
+  std::vector<double> values;
+};
+
+// A value as labels and messages show it: ten digits hold any 32-bit integer in full, and a
+// fraction is kept.
+std::string value_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+[[noreturn]] void reject(const Path& path, const std::string& reason) {
+  std::fprintf(stderr, "path %s %s: %s\n", path.function, path.param, reason.c_str());
+  std::abort();
+}
+
+// Whether set_value can store the value in p: a whole 32-bit number for an integer, a finite
+// float for a real. NaN fails both.
+bool fits(const Param& p, double value) {
+  if (p.kind == Kind::Real) return std::fabs(value) <= std::numeric_limits<float>::max();
+  return value == std::floor(value) && value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Hands the paths back once every row is known to give the calls it describes; aborts at the first
+// that does not. An unknown function aborts in operation.
+std::vector<Path> checked(std::vector<Path> paths) {
+  for (const Path& path : paths) {
+    const Param* param = value_param(operation(path.function), path.param);
+    if (!param) reject(path, "no real or integer parameter of that name");
+    if (path.values.empty()) reject(path, "no values");
+    for (std::size_t i = 0; i < path.values.size(); ++i) {
+      const double value = path.values[i];
+      if (!fits(*param, value)) reject(path, value_text(value) + " does not fit");
+      for (std::size_t j = 0; j < i; ++j)
+        if (path.values[j] == value) reject(path, value_text(value) + " stands twice");
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 bool set_value(Call& c, const std::string& name, double value) {
   const Field f = field(c, name);
   if (f.real) *f.real = static_cast<float>(value);
-  // The cast drops any fraction, and the value must fit 32 bits, as 2147483600 in variants does.
+  // The cast drops any fraction, and the value must fit 32 bits. The values in variants are whole
+  // and in range, which checked makes sure of.
   if (f.integer) *f.integer = static_cast<std::int32_t>(value);
   return f.real || f.integer;
 }
@@ -74,18 +134,15 @@
   c.bytesPerPixel = bytes_per_pixel;
   // Value members that op does not take stay at the zeros a Call starts with.
   for (const Param& p : op.params)
-    if (p.kind == Kind::Real || p.kind == Kind::Integer) set_value(c, p.name, p.typical);
+    if (is_value(p)) set_value(c, p.name, p.typical);
   return c;
 }
 
 std::vector<Variant> variants(const Operation& op, std::uint8_t* pixels, std::int32_t width,
                               std::int32_t height, std::int32_t bytes_per_pixel, std::uint8_t* target) {
-  // The values that choose another kernel or form (the typical one first).
-  static const struct {
-    const char* function;
-    const char* param;
-    std::vector<double> values;
-  } kPaths[] = {
+  // The values that choose another kernel or form. The typical call comes first in the result and
+  // needs no row here.
+  static const std::vector<Path> kPaths = checked({
       // Networks of 3 to 9, column histograms of 8-bit counts (up to 15),
       // of 16-bit window counts (up to 255), of 16-bit column counts, and of
       // windows wider than most images.
@@ -96,7 +153,7 @@
       {"gfxGrayscale", "weighted", {0}},
       {"gfxMonoThreshold", "threshold", {-90}},
       {"gfxBrightness", "brightness", {-20, 2147483600}},
-  };
+  });
   std::vector<Variant> out = {{op.name, typical_call(op, pixels, width, height, bytes_per_pixel, target)}};
   for (const auto& path : kPaths) {
     if (std::string(path.function) != op.name) continue;
@@ -104,7 +161,7 @@
       // Copying the first entry, not the latest, keeps each variant one value away from the
       // typical call.
       Variant variant = out.front();
-      variant.label += std::string(" ") + path.param + "=" + std::to_string(static_cast<long long>(v));
+      variant.label += std::string(" ") + path.param + "=" + value_text(v);
       set_value(variant.call, path.param, v);
       out.push_back(variant);
     }
